Answers to commands and dialogs can go wrong when they come late or not at all. A command that finishes on a pool thread while no main loop is running can have its reply sent, and its request released, on that pool thread, although WebKit objects belong to the main thread. If a command or dialog callback is dropped without being called, the request is released with no response, so the page is left waiting. Late replies should wait for the main loop, and a dropped request should be answered there with status 500 and an error text.

The comment on PendingRequest states the rule: answers may be produced on a pool thread, but the request is only touched, and released, on the main loop. Two places have to keep that rule when the caller is on another thread. One is the lambda in serve_ipc, which wraps the reply in a MainLoopJob. The other is the PendingRequest destructor, which may run on whichever thread drops the last share. Both rely on g_main_context_invoke with a null context, meaning the default one.

That function does not promise what the comments assume. If the calling thread owns the context, it calls the function directly. If not, but the context is the caller's thread-default context and can be acquired, it also calls the function directly, on the calling thread. Only when neither applies does it attach a source for the loop to pick up. A pool thread that has set no thread-default context of its own falls back to the default one, so the second case is open to it.

While a main loop is running, the main thread holds the default context, the acquire fails and the work is queued as intended. The weak moments are the ones when nobody holds it: before the loop starts, after it has quit, or between single iterations when a program drives the context by hand. Shutdown is the realistic one, because the Runtime destructor joins its thread pools, and a command may still finish while that join waits.

Take a command whose reply is the JSON text null, finishing on a pool thread just after the loop has quit. Under the present lines the thread id differs from main_thread_, a job is built, g_main_context_invoke acquires the free context, and finish_job_cb calls pending->finish on the pool thread. The reply is then sent and the request released away from the main thread. Under the new lines the same reply is stored in an idle source on the default context, and the pool thread returns without touching the request.

The second weakness is in the same destructor. Its comment says it is reached with a request still held when the callback was dropped without answering, yet all it arranges is unref_cb, which calls g_object_unref and nothing else. No response is ever produced for that request. From the page's side the fetch simply stays open, most likely for as long as the document lives, and no error handler in the page gets a chance to run.

As an example, suppose a POST for dialog/save creates a PendingRequest and the done callback is destroyed uncalled, perhaps because the parent window goes away. Today the last share dies, unref_cb releases the reference and the page hears nothing. With the change, the destructor queues a task that calls send_error with status 500 and the text "the request was dropped without an answer", and then releases the same reference. The page gets a definite failure it can show or recover from.

I want one helper for both crossings, so the rule is kept in a single place. post_to_main_loop takes any callable, moves it to the heap and hands it to g_idle_add_full, which always attaches a source to the default context and never calls the function before returning. The callable runs once and the source removes itself. The destroy notify frees it afterwards, so the task's share of PendingRequest is also let go on the main loop.

The priority needs care. An ordinary idle source runs at a lower priority than most events, so replies could lag behind redraws and input. g_main_context_invoke uses G_PRIORITY_DEFAULT when it queues, so I pass the same value explicitly. Replies that are queued today while the loop runs therefore keep their priority, and sources of equal priority on one context are dispatched in the order they were attached, so replies keep their relative order.

With a generic helper, MainLoopJob and finish_job_cb have no work left. The struct exists only to carry a share of the request and a reply through a gpointer, and a mutable lambda capturing both does that directly. Keeping them beside the helper would leave two ways to reach the main loop, one of them with the flaw described above, so I remove them along with unref_cb.

I considered keeping g_main_context_invoke and guarding it with a check that a loop is running. Such a check can go stale between the test and the call, and it would have to be repeated at both call sites. Making the main thread hold the default context for the life of the program would also close the gap, but that belongs to start-up code and would leave this code correct only by arrangement. Always queueing needs no knowledge of the loop's state.

The destructor queues even when it happens to run on the main thread. Answering on the spot would be possible there, but the destructor may be running deep inside GTK teardown while a dialog's callback is being destroyed, and calling into WebKit from that point invites reentrancy. A short delay costs nothing for a request that has already failed. A request that was answered is not affected: the destructor returns at once when request_ is null, so no second response is attempted.

The direct path in serve_ipc stays. A call refused before it runs answers before dispatch returns, on the thread that made the call, and sending at once is right in that case. What I do change is the capture: the callback currently holds this only to read main_thread_, which forces the handler to outlive running commands. Since this work is about replies that arrive late, copying the thread id into the callback drops that requirement, and the callback then depends only on the request it has to answer.

One limit remains by design. If the loop has quit and never runs again, a queued task is never dispatched, so its request is neither answered nor released before the process ends. There is probably no page left to receive anything at that point, and holding one reference until exit is far better than calling into WebKit from the wrong thread. Anything that iterates the default context again, even once, delivers the queued answers.

Tests should pin down both outcomes. For the first, a command should finish on a pool thread while nothing iterates the default context; the request must stay unanswered until the test iterates it, and the response must then be sent on the main thread. For the second, a responder should be destroyed uncalled, and the page's fetch should settle with status 500 rather than stay pending. A plain command reply with the loop running should still give the same status and body as before.

@@ -3,8 +3,9 @@
  * POST, files from the data directory and the embedded front end by GET. handle() checks the
  * origin, the method and, for POST routes, the sender, then picks one serve function. Replies end
  * in send(), which adds the common headers and finishes the request. Commands and dialogs can
- * answer after handle() has returned, so PendingRequest keeps their request alive, and a command
- * reply made on another thread crosses to the main loop in a MainLoopJob.
+ * answer after handle() has returned, so PendingRequest keeps their request alive and answers it
+ * with an error if the callback is dropped. Whatever has to cross from another thread to the main
+ * loop goes through post_to_main_loop.
  */
 #include "scheme_handler.h"
 
@@ -108,8 +109,26 @@
   return value != nullptr ? value : "";
 }
 
+// Queues `task` to run once on the main loop and returns without waiting for it. Unlike
+// g_main_context_invoke, it never runs the task before returning: that function does so whenever
+// the caller can acquire the default context, and a pool thread can while no main loop is running.
+// The priority is the one g_main_context_invoke uses, and tasks run in the order queued.
+template <typename Task>
+void post_to_main_loop(Task task) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        (*static_cast<Task*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      std::make_unique<Task>(std::move(task)).release(),
+      // GLib calls this after the run, so whatever the task holds is let go on the main loop too.
+      [](gpointer p) { std::unique_ptr<Task>(static_cast<Task*>(p)); });
+}
+
 // Holds one reference to a request until it is answered. Answers may be produced on a pool
-// thread; the request is only touched, and released, on the main loop.
+// thread; the request is only touched, and released, on the main loop. A request that nobody
+// answers gets an error, so the page is not left waiting.
 class PendingRequest {
  public:
   explicit PendingRequest(WebKitURISchemeRequest* request)
@@ -117,9 +136,14 @@
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
   // Reached with a request still held when the callback was dropped without answering. The last
-  // share may go on a pool thread, so the release is passed to the main loop.
+  // share may go on a pool thread, so the error and the release are passed to the main loop.
   ~PendingRequest() {
-    if (request_ != nullptr) g_main_context_invoke(nullptr, &PendingRequest::unref_cb, request_);
+    if (request_ == nullptr) return;
+    // The task takes over the reference; this object is gone by the time it runs.
+    post_to_main_loop([request = request_] {
+      send_error(request, 500, "the request was dropped without an answer");
+      g_object_unref(request);
+    });
   }
 
   // Main thread. Answers at most once.
@@ -134,26 +158,8 @@
   }
 
  private:
-  static gboolean unref_cb(gpointer p) {
-    g_object_unref(p);
-    return G_SOURCE_REMOVE;
-  }
   WebKitURISchemeRequest* request_;
 };
-
-// Carries a finished reply to the main loop, together with a share of the request it answers.
-struct MainLoopJob {
-  std::shared_ptr<PendingRequest> pending;
-  commands::Reply reply;
-};
-
-gboolean finish_job_cb(gpointer p) {
-  // Takes back the pointer serve_ipc released, so the job is freed once the reply is sent.
-  std::unique_ptr<MainLoopJob> job(static_cast<MainLoopJob*>(p));
-  job->pending->finish(
-      [&](WebKitURISchemeRequest* request) { send_reply(request, std::move(job->reply)); });
-  return G_SOURCE_REMOVE;
-}
 
 }  // namespace
 
@@ -223,23 +229,25 @@
 void SchemeHandler::serve_ipc(WebKitURISchemeRequest* request, std::string_view command) {
   const std::string args = read_body(request);
   auto pending = std::make_shared<PendingRequest>(request);
-  // The callback may run on any thread, even before dispatch returns. It captures this, so the
-  // handler must outlive running commands.
-  commands::dispatch(ctx_, command, args, [this, pending](commands::Reply reply) {
-    if (std::this_thread::get_id() == main_thread_) {
-      pending->finish(
-          [&](WebKitURISchemeRequest* request) { send_reply(request, std::move(reply)); });
+  // The callback may run on any thread, even before dispatch returns. It takes a copy of the
+  // thread id instead of this, so a command that finishes late does not need the handler.
+  const std::thread::id main_thread = main_thread_;
+  commands::dispatch(ctx_, command, args, [main_thread, pending](commands::Reply reply) {
+    if (std::this_thread::get_id() == main_thread) {
+      pending->finish([&](WebKitURISchemeRequest* r) { send_reply(r, std::move(reply)); });
       return;
     }
-    // The job needs its own share of pending, since the callback may be destroyed before the main
+    // The task needs its own share of pending, since the callback may be destroyed before the main
     // loop gets to it.
-    auto job = std::make_unique<MainLoopJob>(MainLoopJob{pending, std::move(reply)});
-    g_main_context_invoke(nullptr, finish_job_cb, job.release());
+    post_to_main_loop([pending, reply = std::move(reply)]() mutable {
+      pending->finish([&](WebKitURISchemeRequest* r) { send_reply(r, std::move(reply)); });
+    });
   });
 }
 
 // Options that do not parse are answered with 400 before a dialog opens. The dialog callbacks call
-// finish() directly, with no hop as in serve_ipc, so they have to arrive on the main thread.
+// finish() directly, with no hop as in serve_ipc, so they have to arrive on the main thread. A
+// callback destroyed without being called leaves the answer, a 500, to PendingRequest.
 void SchemeHandler::serve_dialog(WebKitURISchemeRequest* request, std::string_view which) {
   const std::string body = read_body(request);
   if (which == "dialog/open") {
